Burning the overlay into a clip with 10- or 12-bit 4:2:0 video fails with "picture format not supported (4:2:0 expected)", although the picture is 4:2:0. Many cameras record HEVC this way, and such clips should render like any other. The burned movie may be 8-bit: reducing the sample depth is enough, tone mapping is not wanted, and the frames' timing and colour tags should be kept. Formats with other chroma subsampling should still be refused with the same message. Clips that are already 8-bit, and overlay-only output, should behave as they do today.

The refusal comes from the format check in `prepare`. For burned output it accepts exactly two values of `pix_fmt`, `AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_YUVJ420P`, and returns `kUnsupportedPicture` for anything else. A 10-bit 4:2:0 stream has `AV_PIX_FMT_YUV420P10`, so it is rejected. The message then tells the user that 4:2:0 was expected, which is exactly what the clip contains.

The check exists for a good reason. `YuvPicture` holds three `std::uint8_t*` planes, and `blendInto` works on one byte per sample. A 10-bit plane stores each sample in two bytes, so blending into it directly would treat halves of samples as whole ones. Simply accepting more formats in the condition would therefore replace a clear error with a broken picture.

I see two ways to support these clips: teach the blending to handle deeper samples, or bring the picture down to 8 bits before the blending. The first needs a change to `YuvPicture` and its conversion code, and the output would also need an encoder that takes 10-bit input. The second stays within the render job and uses libswscale, which this code already relies on for the ProRes overlay. I choose the second, because an 8-bit burned movie is all that is asked for.

The conversion belongs at the start of `overlayAndQueue`, before `av_frame_make_writable`. From there on, the planes, strides, matrix and range are read from whichever frame the local `FramePtr` owns. If `reduceToEightBit` replaces that frame first, the rest of the function needs no second path. The new frame has a buffer of its own, so the writable call has nothing to copy for it.

Replacing the frame would lose its metadata unless I carry it over. The next statement reads `best_effort_timestamp`, and a fresh `AVFrame` has no valid value there, so the output timestamp would be wrong. `isFullRange` depends on `color_range`, and the matrix choice depends on the colour space tag. `av_frame_copy_props` copies all of these, so I call it straight after allocating the new buffer and treat a failure as an error.

The samples themselves only change depth. With both sides 4:2:0 at the same width and height, nothing is resampled, so `SWS_POINT` suffices. In a limited-range 10-bit picture, luma black at 64 becomes 16, luma white at 940 becomes 235, and neutral chroma at 512 becomes 128. For 12 bits, black goes from 256 to 16. libswscale probably dithers a little on the way, so a test should allow a difference of a step or so.

I do not touch the transfer function. A clip tagged as HDR keeps its tag on the frame and keeps its curve, only with fewer steps, so smooth gradients may show more banding than in the source. Tone mapping would change the look of the picture and would need decisions about the target display that nobody has asked for here.

The writer is the less obvious part. `writer_.open` receives `decoder_.context`, and its encoder most likely takes the pixel format from there. Handing it a context that says 10 bits while the queue delivers 8-bit frames would either fail to open or encode garbage. Overwriting `pix_fmt` on the open decoder would be worse, because the decoder owns that field and its threads may still use it.

So, for these clips only, I build a second codec context from the stream's `codecpar`. `describeEightBit` fills it with `avcodec_parameters_to_context`, which brings the colour tags along, and then sets `pix_fmt` to `AV_PIX_FMT_YUV420P` and `bits_per_raw_sample` to 8. It is never opened as a codec. It can be a local variable in `prepare`, since `OutputWriter` has no member that would hold on to the decoder pointer after `open` returns. For every other clip the writer still gets `decoder_.context` itself.

The scaler should not be created anew for each frame, so the job keeps one in `scaler_`. I use `sws_getCachedContext` with the frame's own size and format. It returns the same context while these stay equal and builds a new one if they change in the middle of a stream. `ScaleContext` frees it in its destructor, in the same way as `CodecContext` does for codec contexts. The comment on `CodecContext` speaks only of the decoder, so it has to be widened now that the struct has a second use.

Take a 10-bit 4:2:0 clip with burned output. At present `format` is `AV_PIX_FMT_YUV420P10`, both comparisons in the condition hold, and `prepare` returns "picture format not supported (4:2:0 expected)" before any frame is drawn. With the change `reduced` is true, the condition no longer applies, the writer opens with an 8-bit description, and each frame passed to `overlayAndQueue` is converted before blending. An 8-bit 4:2:2 clip gives `reduced` false, fails both comparisons as before and gets the same text.

Overlay-only output must not be affected. There `burned` is false, so `reduced` is false too, whatever the clip's depth. The check is skipped as it is today and the writer receives `decoder_.context` unchanged. A burned 8-bit clip also keeps its path: `isDeep420` is false for both accepted formats, so no frame is converted and no scaler is created.

Failures follow the existing pattern of returning a text. A missing scaler or frame gives `kOutOfMemory`, and a failing library call goes through `avError`, with `kCannotReduce` where the reduction itself goes wrong. The time for the conversion lands in `stages.overlay`, because `start` is taken just before it. That is acceptable, since it is drawing preparation on the calling thread, and `threadSeconds` measures processor time.

A test should encode a short 10-bit 4:2:0 clip, burn it and check that the error is empty, that the frame count equals the clip's, and that the output decodes as 8-bit 4:2:0. A flat grey source makes the sample values easy to compare away from the overlay's regions. A 12-bit clip covers the second format, a full-range 10-bit clip shows that the range tag survives, and a 4:2:2 clip should still return the unsupported text. Whether the test machine's encoder can produce 10- and 12-bit sources still has to be checked.

@@ -32,6 +32,8 @@
 constexpr const char* kNoVideo = "no video stream";
 constexpr const char* kNoFrames = "the range holds no frame";
 constexpr const char* kUnsupportedPicture = "picture format not supported (4:2:0 expected)";
+// Goes before the library's own text when a deeper picture cannot be brought to 8 bits.
+constexpr const char* kCannotReduce = "cannot reduce the picture to 8 bits";
 
 // Owns the demuxer context; as a member declared before the decoder it is destroyed after it, so
 // the decoder never outlives the input it reads from.
@@ -40,7 +42,14 @@
     ~FormatInput() { avformat_close_input(&context); }
 };
 
-// Owns the decoder context, freed when the Job ends.
+// Owns the scaler that reduces deeper pictures to 8 bits; stays null for clips that need none.
+struct ScaleContext {
+    SwsContext* context = nullptr;
+    ~ScaleContext() { sws_freeContext(context); }
+};
+
+// Owns a codec context: the Job's decoder, or the description of reduced pictures that the writer
+// is opened with.
 struct CodecContext {
     AVCodecContext* context = nullptr;
     ~CodecContext() { avcodec_free_context(&context); }
@@ -101,6 +110,53 @@
 // Full range is taken either from the range tag or from the yuvj420p format, which implies it.
 bool isFullRange(const AVFrame* frame) {
     return frame->color_range == AVCOL_RANGE_JPEG || frame->format == AV_PIX_FMT_YUVJ420P;
+}
+
+// 4:2:0 pictures of 10 or 12 bits a sample; blending and encoding take 8, so these are reduced.
+bool isDeep420(int format) {
+    return format == AV_PIX_FMT_YUV420P10 || format == AV_PIX_FMT_YUV420P12;
+}
+
+// Describes the pictures reduceToEightBit makes: the stream's parameters, colour tags included,
+// with the 8-bit format in place of the clip's own. The context is never opened.
+std::string describeEightBit(const AVStream* stream, CodecContext& described) {
+    described.context = avcodec_alloc_context3(nullptr);
+    if (!described.context)
+        return kOutOfMemory;
+    if (const int rc = avcodec_parameters_to_context(described.context, stream->codecpar); rc < 0)
+        return avError(kCannotReduce, rc);
+    described.context->pkt_timebase = stream->time_base;
+    described.context->pix_fmt = AV_PIX_FMT_YUV420P;
+    described.context->bits_per_raw_sample = 8;
+    return {};
+}
+
+// Replaces `frame` by an 8-bit 4:2:0 picture of the same size, timestamps and colour tags. Only
+// the sample depth changes: there is no tone mapping, and limited range stays limited.
+std::string reduceToEightBit(ScaleContext& scaler, FramePtr& frame) {
+    // Kept from frame to frame and made anew only when the size or format changes. Neither luma
+    // nor chroma is resized, so point sampling suffices.
+    scaler.context = sws_getCachedContext(
+        scaler.context, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
+        frame->width, frame->height, AV_PIX_FMT_YUV420P, SWS_POINT, nullptr, nullptr, nullptr);
+    FramePtr reduced(av_frame_alloc());
+    if (!scaler.context || !reduced)
+        return kOutOfMemory;
+    reduced->format = AV_PIX_FMT_YUV420P;
+    reduced->width = frame->width;
+    reduced->height = frame->height;
+    if (const int rc = av_frame_get_buffer(reduced.get(), 0); rc < 0)
+        return avError("cannot allocate a picture", rc);
+    // The timestamp finds the frame's telemetry row, and the tags choose how the overlay is
+    // blended.
+    if (const int rc = av_frame_copy_props(reduced.get(), frame.get()); rc < 0)
+        return avError(kCannotReduce, rc);
+    if (const int rc = sws_scale(scaler.context, frame->data, frame->linesize, 0, frame->height,
+                                 reduced->data, reduced->linesize);
+        rc < 0)
+        return avError(kCannotReduce, rc);
+    frame = std::move(reduced);
+    return {};
 }
 
 // Straight (not premultiplied) RGBA, as PNG and the scaler take it.
@@ -192,7 +248,9 @@
         if (burned && (rc = avcodec_open2(decoder_.context, decoder, nullptr)) < 0)
             return avError("cannot open the decoder", rc);
         const AVPixelFormat format = decoder_.context->pix_fmt;
-        if (burned && format != AV_PIX_FMT_YUV420P && format != AV_PIX_FMT_YUVJ420P)
+        // Deeper 4:2:0 pictures are accepted too; overlayAndQueue reduces each one to 8 bits.
+        const bool reduced = burned && isDeep420(format);
+        if (burned && !reduced && format != AV_PIX_FMT_YUV420P && format != AV_PIX_FMT_YUVJ420P)
             return kUnsupportedPicture;
 
         const QSize size(stream->codecpar->width, stream->codecpar->height);
@@ -214,8 +272,16 @@
         }
         writer_.setDurations(std::move(durations));
         const AVStream* audioStream = audio_ >= 0 ? input_.context->streams[audio_] : nullptr;
+        // The writer must expect the pictures it is sent, so for a deeper clip it is given a
+        // description of the reduced ones instead of the decoder.
+        CodecContext eightBit;
+        if (reduced) {
+            if (std::string error = describeEightBit(stream, eightBit); !error.empty())
+                return error;
+        }
         // Opening the writer starts its thread, so everything it reads is set before this call.
-        return writer_.open(request_, decoder_.context, stream, audioStream,
+        return writer_.open(request_, reduced ? eightBit.context : decoder_.context, stream,
+                            audioStream,
                             av_guess_frame_rate(input_.context, stream, nullptr), size.width(),
                             size.height());
     }
@@ -386,6 +452,11 @@
     // blended straight into its three planes.
     std::string overlayAndQueue(FramePtr frame) {
         const double start = threadSeconds();
+        // Blending works on 8-bit samples, so a deeper picture is replaced by a reduced one first.
+        if (isDeep420(frame->format)) {
+            if (std::string error = reduceToEightBit(scaler_, frame); !error.empty())
+                return error;
+        }
         if (const int rc = av_frame_make_writable(frame.get()); rc < 0)
             return avError("cannot draw on the picture", rc);
         const std::int64_t pts = frame->best_effort_timestamp;
@@ -487,6 +558,8 @@
     const std::function<void(const RenderProgress&)>& progress_;
     FormatInput input_;
     CodecContext decoder_;
+    // Used only for burned output of clips deeper than 8 bits.
+    ScaleContext scaler_;
     int video_ = -1;
     int audio_ = -1;
     AVRational timeBase_{1, 1};
